Configuration values typed with an East Asian input method often hold full-width characters such as "５", "Ａ" or "，". Today a keypad character in that form gets code 0, a CW character gets the same code as "0", a zone channel counts as off, and a full-width comma does not separate voice codes. Most of this happens silently, so a wrong value can reach the controller image. Please read full-width forms as their ASCII equivalents in these values and in leniently parsed numbers, and give the list of voice codes in ASCII. The strict digits-only number form and all plain ASCII input must behave as before.

The functions here compare characters directly with ASCII ones. An East Asian input method can produce a second version of the same characters, the full-width forms, which look almost the same on screen but have different code points. A user who types "５" for an unlock number sees a five, while the code sees U+FF15 and does not recognise it.

The quiet failures are the ones that matter. KeypadDigitCode looks the character up in kKeypadCharacters, gets a negative index and returns 0, which its own comment defines as no key. CwCharCode is worse: it also returns 0 for an unknown character, but 0 is a real code in that set, the one for "0". A full-width letter in a CW message therefore turns into a zero rather than into an error.

ChannelOn has the same problem, because it tests the character against u'1' and treats anything else as off. A zone pattern typed entirely in full width therefore has no channel on. The upload code writes the results of KeypadDigitCode and ZoneByte into the image through PutByte, so such a misreading can end up in the controller with nothing to warn the user.

ParseDecimal16 is less dangerous, because it has an error code to return. In the lenient form it trims the text and accepts only the ASCII plus and minus as a sign. The digit test that follows probably accepts only ASCII digits as well, so a full-width number comes back as err::TypeMismatch. That is honest but unhelpful, since the intended number is not in doubt.

The mapping is simple. The printable ASCII characters from U+0021 to U+007E have their full-width forms at U+FF01 to U+FF5E in the same order, so subtracting the constant 0xFEE0 converts one to the other. The blank is the one exception and sits at U+3000. One small function on a QChar can cover all of this and return any other character unchanged.

I prefer this to Unicode compatibility normalisation through QString. Normalisation also rewrites ligatures, superscripts and other characters that nobody means as configuration input, and it can change the length of a text. Length matters here, because voice codes are found by position, with code k starting at 4(k-1), and a zone channel is found by its index. My mapping replaces one UTF-16 unit with exactly one unit, so each position stays valid.

Adding the full-width characters to kKeypadCharacters and kCwCharacters would not work either. An index in those strings is the code itself, or the code less one, so extra entries would create codes that the controller does not have. Converting the character before the lookup leaves both sets and their numbering alone.

The two lookups share the same first steps: refuse anything but a single character, then search a set. I put the conversion and those steps into one helper that returns -1 when there is no match. Both callers already turn a negative index into 0, so an empty text or a group of characters still gives 0. For KeypadDigitCode, "５" becomes "5", is found at index 4 and gives code 5, where it gives 0 today. For CwCharCode, "Ａ" becomes "A" and gives code 10 instead of 0. A full-width lower-case letter becomes an ASCII lower-case letter and still gives 0, which agrees with the rule that lower case is not part of the CW set.

For numbers I convert only in the lenient form. That form already tolerates blanks and a sign, so tolerating character width fits its purpose. DigitsOnly stands for digits alone under the keypad's numeric rules, and code that picks it probably wants a strict answer, so its text is still read exactly as it stands. In the lenient form I convert first and trim afterwards, so that a surrounding U+3000 is an ordinary blank by the time trimmed sees it. The converted text lives in a named local QString, because the view that the rest of the function reads must not outlive its storage.

Voice lists need two adjustments. WordCount counts only the ASCII comma, so "００１，００２" has seven characters and no recognised comma, and the result is 1. Counting each character whose ASCII form is a comma gives 2, and lists that mix both kinds of comma work too. The rule that fewer than three characters give 0 comes first and is unaffected.

VoiceCodes then has to return text that others can use. With the same example it returns one entry today, "００１" in full width, and afterwards it returns "001" and "002". The speech code takes its list from VoiceCodes and probably matches the entries against known three-digit codes, so plain ASCII is the useful result. VoiceCodeAt returns a QStringView into the caller's text and cannot show characters that are not there, so it keeps returning the code as typed. The upload code takes single codes from it and probably parses them leniently, in which case they are now read correctly; that is worth checking at the call.

ChannelOn only needs the conversion in front of its comparison, after the bounds tests that protect the index. ZoneByte gains the same reading, because the zone byte is built from the single-item function. The pattern "１０１０００００" gives 0 today and gives 5 afterwards, the same as "10100000". The zone editor and the reports also ask ChannelOn, so they show the same channels as on that the byte contains.

ASCII input cannot change, since no ASCII character lies in the converted range or equals U+3000, and the sets are searched as before. The cost is one short string copy for each lenient parse and each voice code, which is negligible for configuration values of this size. The comment at the top of the file should state the new reading and its one exception, so that a later reader does not take the strict form for an oversight.

Tests should pin each function with a full-width value beside its ASCII twin: "５" for the keypad, "Ａ" and U+3000 for CW, the eight-character zone pattern, and the two-code voice list. For numbers, "－１２" with blanks around it should parse as -12 in the lenient form, while "１２" in DigitsOnly should still be refused. A full-width lower-case letter giving CW code 0 deserves a case too, because it shows that only the width is forgiven and not the letter case.

@@ -2,22 +2,66 @@
  * Reads the text forms of configuration values as numbers, codes, bits and list entries. No
  * function here keeps state, and bad input is answered rather than asserted: the number parser
  * returns an error code, the lookups 0, an empty text or no tones. The voice code list and the
- * zone byte are built from the single-item functions beside them.
+ * zone byte are built from the single-item functions beside them. Characters typed in full width,
+ * as East Asian input methods produce them, are read as their ASCII forms; the one exception is
+ * the DigitsOnly form of a number, which takes ASCII digits alone.
  */
 #include "values.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rpx {
 
+namespace {
+// The full-width forms of U+0021 to U+007E stand at U+FF01 to U+FF5E in the same order, so one
+// offset leads from each to its ASCII character. Only the blank stands apart, at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+QChar AsciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kFullWidthBlank)
+        return QChar(u' ');
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+}
+
+// Replaces character by character, so every position in the text keeps its meaning.
+QString AsciiText(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out)
+        c = AsciiForm(c);
+    return out;
+}
+
+// The index in a character set of a text that is one character; -1 for a character outside the
+// set, an empty text or a group of characters.
+qsizetype IndexInSet(const QString& set, QStringView c)
+{
+    if (c.size() != 1)
+        return -1;
+    return set.indexOf(AsciiForm(c[0]));
+}
+} // namespace
+
 int ParseDecimal16(QStringView text, int& out, DecimalForm form)
 {
-    const QStringView t = form == DecimalForm::Lenient ? text.trimmed() : text;
+    const bool lenient = form == DecimalForm::Lenient;
+    // Converted before trimming, so that a full-width blank is trimmed like a plain one.
+    const QString ascii = lenient ? AsciiText(text) : QString();
+    const QStringView t = lenient ? QStringView(ascii).trimmed() : text;
     qsizetype i = 0;
     bool negative = false;
-    if (form == DecimalForm::Lenient && i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+    if (lenient && i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
         negative = t[i] == u'-';
         ++i;
     }
@@ -45,18 +89,15 @@
 
 std::uint8_t KeypadDigitCode(QStringView c)
 {
-    if (c.size() != 1)
-        return 0;
     // Codes start at 1 so that 0 can mean no key: "0" stands at index 9 and has code 10.
-    const qsizetype at = kKeypadCharacters.indexOf(c[0]);
+    const qsizetype at = IndexInSet(kKeypadCharacters, c);
     return at < 0 ? 0 : static_cast<std::uint8_t>(at + 1);
 }
 
 std::uint8_t CwCharCode(QStringView c)
 {
-    if (c.size() != 1)
-        return 0;
-    const qsizetype at = kCwCharacters.indexOf(c[0]);
+    // Only the width is forgiven: a full-width lower-case letter is still outside the set.
+    const qsizetype at = IndexInSet(kCwCharacters, c);
     return at < 0 ? 0 : static_cast<std::uint8_t>(at);
 }
 
@@ -64,7 +105,10 @@
 {
     if (codes.size() < 3)
         return 0;
-    return static_cast<int>(codes.count(u',')) + 1;
+    // A full-width comma separates two codes just as a plain one does.
+    const auto commas = std::count_if(codes.begin(), codes.end(),
+                                      [](QChar c) { return AsciiForm(c) == u','; });
+    return static_cast<int>(commas) + 1;
 }
 
 QStringView VoiceCodeAt(QStringView codes, int k)
@@ -81,14 +125,17 @@
 {
     QStringList out;
     const int n = WordCount(codes);
+    // VoiceCodeAt gives a view of the text as typed; the entries of the list are in ASCII.
     for (int k = 1; k <= n; ++k)
-        out << VoiceCodeAt(codes, k).toString();
+        out << AsciiText(VoiceCodeAt(codes, k));
     return out;
 }
 
 bool ChannelOn(QStringView pattern, int channel)
 {
-    return channel >= 1 && channel <= pattern.size() && pattern[channel - 1] == u'1';
+    if (channel < 1 || channel > pattern.size())
+        return false;
+    return AsciiForm(pattern[channel - 1]) == u'1';
 }
 
 std::uint8_t ZoneByte(QStringView pattern)
